The mechanism chart does not show which sub-model decides Lb. Lb is drawn last and on top, so it hides the sub-model curve it follows, and nothing says where over the year one sub-model takes over from another or where two are close.

Show this along the same percentage axis, above the plot, in the sub-models' own colours, and include the second sub-model where the losses name one. Each stretch should carry its sub-model's name in the markup, and the legend should explain what is shown. Curves, axes and existing legend entries stay as they are.

The chart exists to compare Lb with the four sub-models, and the question a reader brings to it is which sub-model carries the signal at a given percentage. The drawing order works against that. The sub-models are drawn first so that Lb lies on top where it follows one, and Lb has width 2.5 while Lbm1, for instance, has width 1.5. Exactly where a sub-model decides Lb, its line therefore disappears under the Lb line.

The answer is already in the data. Each MechanismLosses in overYear has a `deciding` member, with `first` and an optional `second` that is set when the second smallest loss lies within kMechanismTieDb of the smallest. I should read that member and not compare losses again here, because a second rule for ties could drift away from the one the plan uses in its texts.

I considered drawing the sub-models over Lb, or making Lb thinner. Either would change how the existing curves look, and two nearly equal lines would still be hard to tell apart. Changing the colour of the Lb path along its length would split a path that carries a single `data-curve` name, and the report test reads the drawn points of each curve by that name. A separate bar leaves the paths alone.

The bar fits in the strip above the plot. kPlot starts at y = 12, so a bar from y = 3 to y = 9 stays clear of the frame and covers no curve. It has two rows of 3 px each. The upper row shows `first`, and the lower row shows `second` where there is one and otherwise repeats `first`. A clear decision then reads as one solid bar, and a close one as a split bar.

Colours come from kCurves, so the bar needs a curve number for each mechanism. p2001::Mechanism numbers NearSurface to SporadicE from 1 to 4, and the curve numbers 1 to 4 are Lbm1 to Lbm4, so a cast is enough. That agreement is easy to break silently, so I state it in a static_assert beside kCurves. Number 0 is Lb itself, which never decides anything, and I can use it to mean that there is no sub-model to show.

Neighbouring points with the same answer become one segment. A change of sub-model happens somewhere between two sampled percentages, so I put the boundary halfway between their pixels. With points at x = 200 and x = 202, the first decided by troposcatter and the second by ducting, the upper row changes colour at x = 201. The first segment starts at the first point and the last one ends at the last point, because nothing is known beyond them. I draw segments as `line` elements, not rectangles: two neighbours share the same rounded end coordinate, whereas a separately rounded x and width could leave a gap of a tenth of a pixel.

Take a percentage with Lbm3 at 190 dB, Lbm2 at 192 dB and the other two far higher. The difference is 2 dB, so `first` is Troposcatter and `second` is Anomalous. At present the chart gives only the curves there, with Lb painted over whatever it follows. With the bar, the upper row is #1f4e9c and the lower row is #d95f02 at that percentage. If Lbm2 is 200 dB instead, there is no `second`, and both rows are #1f4e9c.

A point whose Lb is infinite or NaN should not claim a mechanism, since `deciding` has a default of Troposcatter that would look like a real answer. Such a point returns 0 and leaves a gap in both rows. With an empty overYear the loop draws nothing. If the year holds just one point, the segment has no length and so shows nothing, but the plan samples the year at many percentages, so I accept that.

The clip path covers only the plot box, so the bar has to stay outside the clipped group or it would vanish entirely. In exchange it loses the protection that the clip gives the curves against percentages off the axis. I clamp the segment ends to the left and right of the box, which keeps the bar over the plot for any finite position.

The legend needs an entry, otherwise the bar is a riddle. I call `legend` after the limit and the required percentage, so those two keep their rows and the new text takes the next free row. Its sample is a neutral grey, because the bar itself takes several colours, and it is as thick as the whole bar. A second entry, saying that the lower half is a second sub-model within 3 dB, appears only when some point with a finite Lb has a `second`. The 3 in that text comes from kMechanismTieDb. Neither entry appears if no point has a finite Lb. The comment on kLegendColumnPx names just the limit and the required percentage on the right, so it has to be widened.

The callers need no change. The report section embeds the returned string, and the planner view takes its range from mechanismChartAxes, which I do not touch. The segments carry a `data-deciding` attribute with the sub-model's name, in the same spirit as `data-curve` but under a different name, so looking up a curve by `data-curve` cannot pick up a bar segment.

A test should build a short year in which the deciding sub-model changes once, and check that each row has two segments meeting at the midpoint of the two pixels. Another should set `second` on part of the year and expect the other name in the lower row at y = 7.5, together with the extra legend entry. A third should make one Lb infinite and expect a gap. The existing checks on drawn curve points should hold unchanged, since the path code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws one direction's mechanism chart as an SVG string. mechanismChartAxes scans Lb and the four
  * sub-model losses over the year, together with the limit, to fix the loss range; mechanismSvg
- * reuses those axes for the gridlines, the five clipped paths, the limit and required-percentage
- * lines and a two-column legend. curveLossDb maps a curve index to a field of MechanismLosses, and
- * kCurves gives the same index its name, colour, dash and width, so the two must keep one order.
+ * reuses those axes for the gridlines, the bar that shows which sub-model decides Lb, the five
+ * clipped paths, the limit and required-percentage lines and a two-column legend. curveLossDb maps
+ * a curve index to a field of MechanismLosses, and kCurves gives the same index its name, colour,
+ * dash and width, so the two must keep one order, which is also that of p2001::Mechanism.
  * The legend lambda counts its own calls, so curves fill the left column and any later entries
  * fill the right.
  */
@@ -27,7 +28,13 @@
 constexpr plot::Box kPlot{54, 12, 392, 236};
 constexpr double kLegendTopPx = 304;
 constexpr double kLegendRowPx = 15;
-constexpr double kLegendColumnPx = 240;  // the curves left, the limit and the required percentage right
+constexpr double kLegendColumnPx = 240;  // the curves left, everything else right
+// The bar that shows which sub-model decides Lb: two rows, one under the other, in the strip
+// between the image's top edge and the plot box.
+constexpr double kDecidingBarTopPx = 3;
+constexpr double kDecidingRowPx = 3;
+// Of the bar's samples in the legend only: the bar itself takes the sub-models' colours.
+constexpr std::string_view kDecidingSampleColour = "#999999";
 // Room above the highest of Lb and the limit, so that the sub-models close
 // enough to matter stay in view, dB.
 constexpr double kHeadroomDb = 30;
@@ -46,7 +53,8 @@
     std::string_view dash;
     std::string_view width;
 };
-// Indexed by curve number, in the order curveLossDb uses: 0 is Lb, 1 to 4 are Lbm1 to Lbm4.
+// Indexed by curve number, in the order curveLossDb uses: 0 is Lb, 1 to 4 are Lbm1 to Lbm4, the
+// numbers p2001::Mechanism gives the sub-models.
 constexpr std::array<CurveStyle, kMechanismCurves> kCurves{{
     {"Lb", "combined", "#111111", "none", "2.5"},
     {"Lbm1", "near the surface", "#1b9e77", "none", "1.5"},
@@ -54,6 +62,42 @@
     {"Lbm3", "troposcatter", "#1f4e9c", "none", "1.5"},
     {"Lbm4", "sporadic-E", "#e7298a", "2 3", "1.5"},
 }};
+static_assert(static_cast<int>(p2001::Mechanism::NearSurface) == 1 && static_cast<int>(p2001::Mechanism::Anomalous) == 2 &&
+                  static_cast<int>(p2001::Mechanism::Troposcatter) == 3 &&
+                  static_cast<int>(p2001::Mechanism::SporadicE) == 4,
+              "kCurves: the sub-models at the numbers of p2001::Mechanism");
+
+// The curve number of the sub-model one row of the bar shows at one percentage: the deciding one,
+// or in the lower row the second one where there is one. 0 where Lb is not finite: none to show.
+std::size_t decidingCurve(const MechanismLosses& at, bool lowerRow) {
+    if (!std::isfinite(at.lbDb)) return 0;
+    const p2001::Mechanism shown = lowerRow ? at.deciding.second.value_or(at.deciding.first) : at.deciding.first;
+    return static_cast<std::size_t>(shown);
+}
+
+// One row of the bar: a line for each run of points that show the same sub-model.
+void drawDecidingRow(plot::SvgWriter& svg, const MechanismStation& station, const MechanismChartAxes& a,
+                     bool lowerRow) {
+    const auto& year = station.overYear;
+    const double y = kDecidingBarTopPx + (lowerRow ? 1.5 : 0.5) * kDecidingRowPx;
+    // Where a run that starts at point i begins: halfway from the point before it. The first and
+    // the last point themselves end the row. Nothing clips the bar, so it is held to the box here.
+    const auto edge = [&](std::size_t i) {
+        const double before = a.x(year[i == 0 ? 0 : i - 1].percent);
+        const double after = a.x(year[i == year.size() ? i - 1 : i].percent);
+        return std::clamp((before + after) / 2, a.box.left, a.box.right());
+    };
+    for (std::size_t first = 0; first < year.size();) {
+        const std::size_t curve = decidingCurve(year[first], lowerRow);
+        std::size_t next = first + 1;
+        while (next < year.size() && decidingCurve(year[next], lowerRow) == curve) ++next;
+        if (curve != 0)
+            svg.empty("line", {{"data-deciding", std::string(kCurves[curve].name)},
+                               {"x1", px(edge(first))}, {"y1", px(y)}, {"x2", px(edge(next))}, {"y2", px(y)},
+                               {"stroke", std::string(kCurves[curve].colour)}, {"stroke-width", px(kDecidingRowPx)}});
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +195,13 @@
         ++legendEntry;
     };
 
-    // Only the curve paths are clipped; fill none keeps each path a line rather than a filled
-    // shape.
+    // Lb hides the sub-model it follows, so the bar names it; without a close second both rows
+    // show the same one.
+    drawDecidingRow(svg, station, a, false);
+    drawDecidingRow(svg, station, a, true);
+
+    // Only the curve paths are clipped, as the bar lies outside the clip's box; fill none keeps
+    // each path a line rather than a filled shape.
     svg.open("g", {{"clip-path", "url(#" + std::string(clipId) + ")"}, {"fill", "none"}});
     // The sub-models first, so that Lb lies on top where it follows one.
     for (std::size_t c = kMechanismCurves; c-- > 0;) {
@@ -187,6 +236,14 @@
                            {"stroke", std::string(kRequiredColour)}, {"stroke-width", "1.5"}, {"stroke-dasharray", "3 3"}});
         legend(kRequiredColour, "3 3", "1.5", "required " + percentText(*requiredPercent) + " %");
     }
+    // The bar's entries come last, so that the limit and the required percentage keep their rows.
+    const auto& year = station.overYear;
+    if (std::any_of(year.begin(), year.end(), [](const MechanismLosses& at) { return decidingCurve(at, false) != 0; }))
+        legend(kDecidingSampleColour, "none", px(2 * kDecidingRowPx), "top bar: sub-model deciding Lb");
+    if (std::any_of(year.begin(), year.end(),
+                    [](const MechanismLosses& at) { return decidingCurve(at, true) != decidingCurve(at, false); }))
+        legend(kDecidingSampleColour, "none", px(kDecidingRowPx),
+               "lower half: second within " + numberCell(kMechanismTieDb, 0) + " dB");
     // A placeholder 0 to 1 scale with no ticks: the frame draws no x ticks of its own, as the
     // percentage gridlines and labels were written above.
     plot::drawFrameAndAxes(svg, b, plot::LinearScale({0, 1}, b.left, b.right()), a.y, plot::Ticks{}, a.lossTicks,
